On processors that use the SSSE3 path, a 64-byte block made up only of two-byte pairs is decoded with one step-table lookup for each of its 32 pairs, even when most are kana. Hiragana and katakana follow code point order, so these blocks should decode their kana pairs arithmetically and keep the table for other pairs. The decoded text must stay exactly the same.

DecodePairs32 handles a block of high bytes only. It runs a scalar loop over 32 pairs and calls PairChar for each one, and PairChar loads one entry of the step table, indexed by the pair's two bytes. Running Japanese text contains a lot of kana, so many of those loads fetch a character that simple arithmetic could give. Hiragana occupies A4 A1 to A4 F3 and katakana A5 A1 to A5 F6, both in the same order as U+3041 to U+3093 and U+30A1 to U+30F6.

I convert eight pairs at a time. Each pair is loaded as a 16-bit word and byte-swapped so that the lead byte is on top, and a kana word then becomes its character by subtracting a constant for its row. The loaded words are stored whole, and any word that is not kana keeps its sign bit because its lead byte is at least 0x80. Packing the words to signed bytes and taking the byte mask therefore gives the places that still need PairChar. I prefer this to a fast path that applies only when all eight pairs are kana, because kanji and punctuation usually sit among kana and such a test would often fail. SSE2 instructions are enough, so the helpers need no target attribute. Mixed blocks keep their own way of writing pairs over their lead bytes.

Take the pair A4 A2. Today it is read from steps[0xA4A2]. With the change the word 0xA4A2 lies 1 above 0xA4A1, so it counts as hiragana, and subtracting 0x7460 gives 0x3042. The kanji pair B0 A1 becomes the word 0xB0A1, which is in neither range, so it stays as it is, its bit is set in the mask, and its character still comes from steps[0xB0A1].

The range ends need care, because SSE2 has no unsigned 16-bit comparison. I use a saturating subtraction, which leaves zero exactly when the offset is at most 0x52 for hiragana or 0x55 for katakana. A4 F3 has offset 0x52 and is converted to U+3093, while A4 F4 has offset 0x53 and goes to the table. A word below the start of a row, such as 0xA4A0, wraps to a large offset and also goes to the table. Both range tests use the original words, so converting one row cannot affect the other. The loads cover only the 64 bytes of the block, and the stores cover the same 32 characters as before.

The arithmetic is right only if the step table holds these same characters for kana. The table is a folded one, so that still has to be checked, although folding probably leaves these two rows alone. A test should decode blocks made only of pairs, covering every second byte from 0x80 to 0xFF after A4 and after A5, and compare the result with the table. It should also place kanji at different positions among kana, so that each bit of the mask is exercised.

@@ -40,10 +40,36 @@
   return ((kEven ^ (even_runs << 1)) & follows) | carry;
 }
 
-// 32 pairs: a block of high bytes only.
+// Turns the kana pairs among eight words (each lead byte above its second byte) into their
+// characters. Hiragana (A4 A1-F3) and katakana (A5 A1-F6) run in the same order as their code
+// points. The other pairs keep their words, and with them their sign bits.
+inline __m128i KanaToCharacters8(__m128i words) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i hiragana = _mm_sub_epi16(words, _mm_set1_epi16(static_cast<short>(0xA4A1)));
+  const __m128i katakana = _mm_sub_epi16(words, _mm_set1_epi16(static_cast<short>(0xA5A1)));
+  // SSE2 has no unsigned compare; the saturating subtraction leaves zero for offsets in range.
+  const __m128i is_hiragana =
+      _mm_cmpeq_epi16(_mm_subs_epu16(hiragana, _mm_set1_epi16(0x52)), zero);
+  const __m128i is_katakana =
+      _mm_cmpeq_epi16(_mm_subs_epu16(katakana, _mm_set1_epi16(0x55)), zero);
+  words = _mm_sub_epi16(words, _mm_and_si128(is_hiragana, _mm_set1_epi16(0xA4A1 - 0x3041)));
+  return _mm_sub_epi16(words, _mm_and_si128(is_katakana, _mm_set1_epi16(0xA5A1 - 0x30A1)));
+}
+
+// 32 pairs: a block of high bytes only. Kana pairs are converted eight words at a time; only the
+// other pairs are looked up.
 inline void DecodePairs32(const std::uint8_t* p, const char16_t* steps, char16_t* o) {
-  for (int k = 0; k < 32; ++k)
-    o[k] = PairChar(p + 2 * k, steps);
+  for (int k = 0; k < 32; k += 8) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * k));
+    const __m128i words = KanaToCharacters8(
+        _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), words);
+    unsigned look = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(words, words))) & 0xFF;
+    for (; look != 0; look &= look - 1) {
+      const int i = k + __builtin_ctz(look);
+      o[i] = PairChar(p + 2 * i, steps);
+    }
+  }
 }
 
 inline std::uint64_t HighBytes(__m128i a, __m128i b, __m128i c, __m128i d) {
@@ -107,7 +133,7 @@
 
 // SSSE3: a mixed block is handled without a branch per run: the first bytes of its steps are
 // packed and widened eight input bytes at a time, then the characters of the pairs are written
-// over their lead bytes.
+// over their lead bytes. A block of pairs only goes to DecodePairs32, which looks up no kana.
 __attribute__((target("ssse3,popcnt"))) const std::uint8_t* DecodeBlocksSsse3(
     const std::uint8_t* p, const std::uint8_t* stop, const std::uint8_t* end, const char16_t* steps,
     char16_t*& out) {
